A skinned drop-down list can only be worked by opening its menu. When it has the focus, the arrow and page keys do nothing to the parameter, so comparing neighbouring values takes a menu trip each time. Let plain Up/Left and Down/Right move to the previous and next menu item, and Page Up/Page Down move by the control's page factor, stopping at the ends. Each move should reach the host as one edit. The list should claim these keys unless a modifier is held, the control is disabled, or there are fewer than two items.

The key handling in CSkinParamDropDownUserControl knows one gesture. OnKeyDown asks IsResetKey, which compares the event's character with 'd' and 'D', resets the parameter when it matches, and passes the event on through CKeyboardTarget::OnKeyDown. WantsKey gives the same answer for the reset key and otherwise leaves the decision to the next target. An arrow or page key therefore never changes the parameter here. Unless the next target, probably the button's own input, wants such a key, it goes to the parent window.

The only way to a neighbouring value is then the menu, which Execute fills, shows and waits on. A user who wants to hear five filter types in turn has to open it for each one. A native drop-down list lets the arrow keys walk through its items while closed, and this control already has what it needs for that: an IParamControl with a position, a positions count and a page factor.

I want the keys to walk the same items the menu offers, not the raw positions. The helpers in ListPositions.h already define those items: ListItemsCount caps the list at 1000 items, ListItemOfPosition finds the nearest item, and ListItemPosition turns an item back into a position. For a parameter with 5000 positions at position 0, Down then goes to 1/999, which is the menu's second item. A raw step would go to 1/4999, which the menu does not offer. Starting from the nearest item also gives a defined result when the host has left the parameter between two items.

For the direction I follow the menu's order. Item 0 stands for position 0, so Up and Left move towards it, and Down and Right move away from it. This means that Down raises the position, which may be the reverse of what a knob does, but it matches what the user sees when the menu is open. Page Up and Page Down use GetPageFactor, which is 5 for the existing control, instead of a second constant of my own.

Take five items with the parameter at 0.5. Today Down leaves it at 0.5 and only passes the event on. With the new handling, ListItemOfPosition gives item 2, the step gives item 3, and the position becomes 0.75. Page Down from the same place asks for item 7, is limited to item 4, and sets 1.0. A further Down finds that the target equals the current item and returns before any capture, so holding the key at the end of the list does not send empty edits to the host or the undo history.

Every step that does move has to be a complete edit, as the reset is through ResetToDefaultAsOneEdit. I capture, set the position and release. If the control already holds the parameter, I only set the position, because releasing it would end a gesture that somebody else began. That is the same rule ResetToDefaultAsOneEdit documents for itself.

OnKeyDown and WantsKey must not drift apart, and the comment above WantsKey says so. I put the whole condition into IsListKey and let both functions ask it, next to IsResetKey. It refuses the key when Alt, Shift or Control is down, since those combinations are more likely shortcuts of the host or the window. It also refuses when the control is disabled, because SetPosition would be ignored and the capture would announce an edit that changes nothing. With fewer than two items there is nowhere to go, so the parent window can keep using the key.

At either end of the list the key is still claimed although nothing moves. If it were released there, a held Down key would suddenly start scrolling or moving the focus in the parent window. A handled key is also still passed on to the next target, as the reset key is today. The button probably ignores arrow keys, but that is worth checking for both button kinds. The mouse gestures are left alone.

A test should pin down the five-item case from 0.5 for all six keys, with exactly one capture, one set and one release for each move. It should check that no capture happens at the ends, and that a step inside a capture already held does not release it. WantsKey should be true for the plain keys on an enabled list with several items. With a modifier, a disabled control or a single item, it should give whatever the next target answers. The reset on 'd' and 'D' needs to keep its present result, and its branch still comes first.

@@ -1,9 +1,12 @@
 /*
  * Shows a parameter's positions as a popup menu and applies the chosen one, and adds mouse and key
- * gestures that reset the parameter. Execute does the whole edit in one call: it fills the menu,
- * captures, waits for the choice, sets the position and releases.
+ * gestures that reset the parameter and keys that step through the menu's items without opening it.
+ * Execute does the whole edit in one call: it fills the menu, captures, waits for the choice, sets
+ * the position and releases.
  */
 #include "widgets/ParamDropDownLists.h"
+
+#include <algorithm>
 
 #include "gui/Menu.h"
 #include "gui/WindowHelpers.h"
@@ -53,6 +56,49 @@
   return event.GetCharacter() == 'd' || event.GetCharacter() == 'D';
 }
 
+// How many items the key moves down the menu (negative: up); 0 for any other key and while a
+// modifier is held, which makes the key somebody else's shortcut.
+int ListKeyStep(const GUI::IKeyEvent& event, Controls::IParamControl& control) {
+  if (event.IsModifierPressed(GUI::kModifierAlt) || event.IsModifierPressed(GUI::kModifierShift) ||
+      event.IsModifierPressed(GUI::kModifierControl))
+    return 0;
+  switch (event.GetKey()) {
+  case GUI::kKeyUp:
+  case GUI::kKeyLeft:
+    return -1;
+  case GUI::kKeyDown:
+  case GUI::kKeyRight:
+    return 1;
+  case GUI::kKeyPageUp:
+    return -int(control.GetPageFactor());
+  case GUI::kKeyPageDown:
+    return int(control.GetPageFactor());
+  default:
+    return 0;
+  }
+}
+
+// A disabled control and a list without a second item leave the key to others.
+bool IsListKey(const GUI::IKeyEvent& event, Controls::IParamControl& control) {
+  return ListKeyStep(event, control) != 0 && control.IsEnabled() && ListItemsCount(control.GetPositionsCount()) > 1;
+}
+
+// Moves from the item the menu would check, stopping at the ends of the list. A move is one edit, or
+// part of the gesture that already holds the parameter. The list must have items.
+void MoveByListItems(Controls::IParamControl& control, int step) {
+  const int count = ListItemsCount(control.GetPositionsCount());
+  const int current = ListItemOfPosition(control.GetPosition(), count);
+  const int target = std::clamp(current + step, 0, count - 1);
+  if (target == current)
+    return;
+  const bool held = control.IsCaptured();
+  if (!held)
+    control.Capture();
+  control.SetPosition(ListItemPosition(target, count));
+  if (!held)
+    control.Release();
+}
+
 } // namespace
 
 CSkinParamDropDownUserControl::CSkinParamDropDownUserControl(IMouseTarget* nextMouse, IKeyboardTarget* nextKeys,
@@ -67,12 +113,15 @@
 void CSkinParamDropDownUserControl::OnKeyDown(const GUI::IKeyEvent& event) {
   if (IsResetKey(event))
     Controls::ResetToDefaultAsOneEdit({&m_control});
+  else if (IsListKey(event, m_control))
+    MoveByListItems(m_control, ListKeyStep(event, m_control));
   CKeyboardTarget::OnKeyDown(event);
 }
 
-// Must accept the same keys as OnKeyDown, which is why both ask IsResetKey.
+// Must accept the same keys as OnKeyDown, which is why both ask IsResetKey and IsListKey. At an end
+// of the list the key is still wanted, so that holding it does not begin to act on the parent.
 bool CSkinParamDropDownUserControl::WantsKey(const GUI::IKeyEvent& event) {
-  return IsResetKey(event) || CKeyboardTarget::WantsKey(event);
+  return IsResetKey(event) || IsListKey(event, m_control) || CKeyboardTarget::WantsKey(event);
 }
 
 } // namespace Orrin::DataModel::GUIWidgets
